The template package tests compare what goes into a package with what comes back through the archive class. A mistake in the stored layout that the writing and reading sides share would therefore pass, although saved packages could then no longer be opened. The tests should check the file on disk against the documented layout, including data with every byte value and a mask longer than 65535 bytes. A failed write should also be checked at a path where no package existed: it must leave no file behind, and a later good write there must succeed.

The present checks on a script and mask package compare `p.total`, `p.names` and `p.data` with what went in. All three come from `ReadPackage`, which opens the file with `clsFilePKZ`. `WriteTemplatePackage` probably builds the file with the same class, so the checks show that the class agrees with itself. They do not show that the file has the layout every saved package already has.

The one check that looks at the file directly is the size check after the second write: 14 + 2 + 13 + 4 plus the script's size. It catches leftover bytes and a changed entry name length, but it says nothing about which value stands in which field. A field could hold the wrong bytes and the sum would still be right.

A concrete fault makes this clear. Suppose the entry count were stored high byte first and read the same way. For the package with a script and a mask, the file would hold 00 00 00 02 at offset 4, and the reader would still report 2. The names, the data and the total would match as well, so the present assertions would pass. With the bytes compared, the expected file has 02 00 00 00 there, and the comparison fails.

The layout is fully described in `clsFilePKZ.h`: a 14-byte header with "PKZ", version 1, the count, the data start 15 and the total data length, followed by entries made of a 16-bit name length, the name, a 32-bit data length and the data. That is enough to build the expected file in the test. I add a small helper, `PackageImage`, that takes names and data and returns those bytes, and it deliberately calls nothing in the archive class.

I considered writing each expected file as a literal. For one tiny package that is readable, but for a 70001-byte mask it is impossible, and for the middle-sized packages it hides which number belongs to which field. A checked-in sample package is another option, but it would be a binary file nobody can review, and it would need a second file beside this one. A builder with one statement per field reads like the layout description.

A builder has its own weakness: it could be wrong in the same way as the code it checks. So one package, with entry `q.spt` and the single byte "s", is also spelled out in hexadecimal through `FromHex`. It has 26 bytes, and both the file on disk and the result of `PackageImage` must equal it. This ties the helper to fixed bytes, and the larger comparisons can then rely on it.

In the script and mask test, the helper is used after each of the two writes. The script there has 17 bytes and the mask has 15, so the first expected file has 80 bytes and the second, without the mask, has 50. I keep the existing size check although the byte comparison implies it, because its comment explains the sum and because a size mismatch is the quicker message to read when old bytes are left behind.

The data in that test is short text apart from one high byte. It contains no zero byte, no line feed and no 0x1A. A file opened in text mode on Windows, or a copy that stops at zero, would not show. An enciphered script can contain any byte value, so this is the normal case for entry zero and not an exotic one. The new test uses a script that holds each value from 0 to 255 once.

The lengths are short too: nothing in the present test needs more than the lowest byte of a length field. A mask picture easily goes beyond 65535 bytes, so the new test writes one of 70001 bytes. Its length is stored as 71 11 01 00 and the total, 70257, as 71 12 01 00, and both have a non-zero third byte. A field cut to 16 bits would lose exactly that byte. The mask's bytes count up modulo 251, so that a block lost or repeated at a power-of-two boundary does not happen to match its neighbour.

In the same test I keep the read back through `ReadPackage` and also check that the mask file still holds its bytes afterwards. The byte comparison proves the stored form, while the read back proves that the program can open what it wrote at this size. The mask belongs to the user's Mask folder, so it has to be copied and must not be consumed.

The failure loop has a different gap. It asserts that `frame.spz` still equals `old` and that the folder holds two entries, so each refusal is tried only where a package already stands. The header of the writer promises that the path stays as it was, and for a new name that means no file at all. An implementation that protects an existing package but creates an empty file at an unused path would pass today. I repeat each failing job with the path `new.spz`, expect False, expect that the path does not exist, and count the folder again, since a temporary file could be left by this second attempt too.

Once the loop is over, a good job is written to `new.spz`. This matters because the loop alone cannot tell a refusal caused by the job from one caused by the path, and because a failed attempt must not block the next one. This is also the package that is compared with the hexadecimal bytes. For the path inside `no-such-folder`, I add the check that the folder has not been created; the write already has to return False there.

No program code has to change, since every expectation follows from the documented layout or from the writer's stated promise about failures. The one assumption I rely on is that the version byte is the number 1 and not the character, which is how the layout description and the `uint8_t` version in the class both read. The comment at the top of the tests describes what the writer's tests do, so it needs to mention the byte comparison and the case without an earlier package.

@@ -3,8 +3,10 @@
  * on disk. The preview and mask rules are plain functions run over tables of paths; whether a mask
  * exists is handed in, so neither table touches the disk. The writer's tests work in a scratch
  * folder: they write a package, read it back with ReadPackage and compare entries, count and total
- * with what went in. One test builds a real script first and deciphers entry zero after the round
- * trip. The last makes the writer fail and expects the earlier package unchanged.
+ * with what went in. ReadPackage goes through the archive class, so PackageImage builds the expected
+ * file from the documented layout without that class, for comparing the bytes on disk as well. One
+ * test builds a real script first and deciphers entry zero after the round trip. The last makes the
+ * writer fail and expects the earlier package unchanged, and no file where there was no package.
  */
 #include "mainwindow/TemplateWriter.h"
 
@@ -18,6 +20,38 @@
 #include "compose/ComposeTestSupport.h"
 #include "compose/SettingsScript.h"
 #include "PackageReading.h"
+
+namespace {
+
+struct ExpectedEntry {
+    std::string_view name;  // ASCII, so one byte a character in any ANSI code page
+    std::span<const uint8_t> data;
+};
+
+void PutLittleEndian(std::vector<uint8_t>& out, size_t value, int width) {
+    for (int i = 0; i < width; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The whole file as clsFilePKZ.h describes it. Nothing here calls the archive class: a field that
+// the class writes wrongly and reads back the same way still differs from these bytes.
+std::vector<uint8_t> PackageImage(std::initializer_list<ExpectedEntry> entries) {
+    size_t total = 0;
+    for (const ExpectedEntry& e : entries) total += e.data.size();
+    std::vector<uint8_t> out = Bytes("PKZ");
+    out.push_back(1);  // version
+    PutLittleEndian(out, entries.size(), 4);
+    PutLittleEndian(out, 15, 2);  // the first entry's position, counted from 1
+    PutLittleEndian(out, total, 4);
+    for (const ExpectedEntry& e : entries) {
+        PutLittleEndian(out, e.name.size(), 2);
+        out.insert(out.end(), e.name.begin(), e.name.end());
+        PutLittleEndian(out, e.data.size(), 4);
+        out.insert(out.end(), e.data.begin(), e.data.end());
+    }
+    return out;
+}
+
+}  // namespace
 
 
 // The refusal ignores case: X.JPG gives the preview X.jpg, which on Windows names the same file,
@@ -73,6 +107,7 @@
     EXPECT_EQ(p.total, static_cast<int32_t>(script.size() + mask.size()));
     EXPECT_EQ(p.names, (std::vector<std::u16string>{u"quillmara.spt", u"round.png"}));
     EXPECT_EQ(p.data, (std::vector<std::vector<uint8_t>>{script, mask}));
+    EXPECT_EQ(ReadAll(dir.dir() / "frame.spz"), PackageImage({{"quillmara.spt", script}, {"round.png", mask}}));
 
     job.maskFile.clear();
     ASSERT_TRUE(WriteTemplatePackage(job));  // replaces the first, no old bytes left behind
@@ -82,8 +117,32 @@
     // The 13 is the length of quillmara.spt at one byte a character, so another entry name changes
     // this sum. Bytes left from the longer first package would make the file larger than this.
     EXPECT_EQ(ReadAll(dir.dir() / "frame.spz").size(), 14u + 2 + 13 + 4 + script.size());
+    EXPECT_EQ(ReadAll(dir.dir() / "frame.spz"), PackageImage({{"quillmara.spt", script}}));
     // The two entries are frame.spz and round.png.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir()), {}), 2);  // no temporary file
+}
+
+// The script holds every byte value once, so a file opened in text mode or a copy that stops at a
+// zero byte shows here. The mask is longer than 65535 bytes, so its length and the total both need
+// the third byte of their fields.
+TEST(TemplatePackageWriter, CarriesEveryByteValueAndADataLengthAboveSixteenBits) {
+    ScratchFolder dir;
+    std::vector<uint8_t> script;
+    for (int v = 0; v < 256; ++v) script.push_back(static_cast<uint8_t>(v));
+    // The pattern's length, 251, divides no power of two, so a block of such a size that is lost or
+    // repeated on the way changes the bytes.
+    std::vector<uint8_t> mask;
+    for (int i = 0; i < 70001; ++i) mask.push_back(static_cast<uint8_t>(i % 251));
+    WriteAll(dir.dir() / "large.png", mask);
+    const TemplatePackageJob job{dir.Text("frame.spz"), u"quillmara.spt", script, dir.Text("large.png")};
+    ASSERT_TRUE(WriteTemplatePackage(job));
+    EXPECT_EQ(ReadAll(dir.dir() / "frame.spz"), PackageImage({{"quillmara.spt", script}, {"large.png", mask}}));
+    const PackageEntries p = ReadPackage(job.packagePath);
+    EXPECT_EQ(p.count, 2);
+    EXPECT_EQ(p.total, 256 + 70001);
+    EXPECT_EQ(p.data, (std::vector<std::vector<uint8_t>>{script, mask}));
+    // The package takes a copy; the user's mask stays in its folder.
+    EXPECT_EQ(ReadAll(dir.dir() / "large.png"), mask);
 }
 
 TEST(TemplatePackageWriter, EntryZeroDeciphersToTheScriptWithoutATip) {
@@ -137,6 +196,22 @@
         // The two entries are the old package and folder.png; a temporary file left by a failed
         // write would be a third.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir()), {}), 2) << c.what;
+
+        // The same job at a path that holds nothing leaves nothing there, and again no third entry.
+        TemplatePackageJob fresh = c.job;
+        fresh.packagePath = dir.Text("new.spz");
+        EXPECT_FALSE(WriteTemplatePackage(fresh)) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(dir.dir() / "new.spz")) << c.what;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.dir()), {}), 2) << c.what;
     }
     EXPECT_FALSE(WriteTemplatePackage({dir.Text("no-such-folder/x.spz"), u"q.spt", script, u""}));
-}
+    EXPECT_FALSE(std::filesystem::exists(dir.dir() / "no-such-folder"));
+
+    // A good job at the path the failures were given succeeds, so the path was not their cause. The
+    // package is small enough to spell out, which holds PackageImage to fixed bytes too.
+    ASSERT_TRUE(WriteTemplatePackage({dir.Text("new.spz"), u"q.spt", script, u""}));
+    const std::vector<uint8_t> spelledOut =
+        FromHex("504B5A 01 01000000 0F00 01000000 0500 712E737074 01000000 73");
+    EXPECT_EQ(ReadAll(dir.dir() / "new.spz"), spelledOut);
+    EXPECT_EQ(PackageImage({{"q.spt", script}}), spelledOut);
+}
